The placement test accepts an outside-memory refusal without looking at which file is blamed, so a link that names the wrong module would still pass. Outside-memory cases should also pin the reported file, including when several modules are entered and only one lies outside.

After `ASSERT_EQ(place_segments(state), c.fault)`, the test returns at once for any fault other than `link_fault::none`. The return value is therefore the only thing a refused case verifies. For `link_fault::outside_memory` the linker also promises to set `fault_file` in the state to the file that owns the offending segment, and a user presumably reads that name to know which module to move. If it is empty or wrong, the present test does not notice.

The expected name belongs in the case itself, so I give `placement_case` a last member, `fault_file`, with an empty default. Rows that expect no such name keep their present form. The three existing refusals each enter a single module, so they expect `M0.OBJ`. I make the comparison depend on the fault being `outside_memory`, not on the expected name being non-empty, because then a future row that forgets the name fails instead of silently skipping the check. For `overlapping` I compare nothing more: the linker's description of that fault does not promise a file name, and two modules are involved anyway.

Single-module rows cannot tell the right file from a fixed first one, so one more row is needed. It enters modules at 2000, FFFFF8 and 1000, each 10 bytes long in hex. The second would end at 1000007, beyond FFFFFF, so the expected name is `M1.OBJ`. By origin the order is third, first, second, so the offending entry is last in placement order but second in order of entry. Code that confused these two indexes would name `M2.OBJ`, and code that always took the first file would name `M0.OBJ`.

With the present lines, either wrong name passes as long as the fault is `outside_memory`; with the new lines, `EXPECT_EQ` fails and prints both names. The early return stays after the comparison, so the entries left by a refused layout are still not compared. The comment saying that the fault alone decides has to change with it.

@@ -50,6 +50,8 @@
     std::vector<module_spec> modules;
     link_fault fault;
     std::vector<placed_spec> placed;  // in placement order, when no fault
+    // The file an outside_memory fault names: M0.OBJ, M1.OBJ, ... in the order of the case.
+    std::string fault_file = {};
 };
 
 // Without this GoogleTest would print a case as raw bytes.
@@ -105,13 +107,17 @@
      {{0, 1, 0x1000, 0x100F}, {0, 2, 0x5000, 0x5007}}},
     {"a segment past FFFFFF",
      {{false, {{0x10, 0xFFFFF8}}, {}}},
-     link_fault::outside_memory, {}},
+     link_fault::outside_memory, {}, "M0.OBJ"},
+    // By origin the order is M2, M0, M1, so an index into the wrong list names another file.
+    {"the module outside memory is the one named",
+     {{false, {{0x10, 0x2000}}, {}}, {false, {{0x10, 0xFFFFF8}}, {}}, {false, {{0x10, 0x1000}}, {}}},
+     link_fault::outside_memory, {}, "M1.OBJ"},
     {"a position beyond 24 bits",
      {{true, {{0x10, 0}}, static_cast<std::int32_t>(0x80000000u)}},
-     link_fault::outside_memory, {}},
+     link_fault::outside_memory, {}, "M0.OBJ"},
     {"a position of FFFFFFFF is no missing position",
      {{true, {{0x10, 0}}, -1}},
-     link_fault::outside_memory, {}},
+     link_fault::outside_memory, {}, "M0.OBJ"},
     {"a segment ending at FFFFFF fits",
      {{false, {{0x10, 0xFFFFF0}}, {}}},
      link_fault::none,
@@ -131,8 +137,11 @@
                        testing::object_text(m.relocatable, m.segments, {}, ""), m.position);
     }
     ASSERT_EQ(place_segments(state), c.fault);
-    // A refused layout is judged by its fault alone; the entries left in the state are not
-    // compared.
+    // A refused layout is judged by its fault and, outside memory, by the file it names; the
+    // entries left in the state are not compared.
+    if (c.fault == link_fault::outside_memory) {
+        EXPECT_EQ(state.fault_file, c.fault_file);
+    }
     if (c.fault != link_fault::none) return;
     std::vector<placed_spec> got;
     for (const placement_entry& e : state.placed) got.push_back({e.file, e.segment, e.origin, e.last});
